Let ManualClock objects overlap in the network tests. Today a second clock takes network time over from the first, and as soon as either of them is destroyed the override is removed for both. A test that opens a short inner clock inside a fixture's clock therefore falls back to real time without notice. Network time should follow the most recently created clock that is still alive, in whatever order the clocks end, and should return to normal when the last one is gone. A test with a single clock must behave as it does now. Please cover overlapping clocks with tests.

The clock override works through one file-static pointer, manualNow. The ManualClock constructor stores the address of its own now in that pointer and installs a captureless lambda in ZubNetwork::clockOverride, which dereferences the pointer at each call. The destructor sets both clockOverride and manualNow to nullptr. The comment above the pointer admits the consequence: only one clock can be active at a time.

The cause is that the destructor has no memory of any other clock. It assumes that the clock being destroyed is the only one, so it clears shared state that may belong to a clock that is still alive. With a single clock that assumption holds. With two clocks it fails in either order of destruction.

Take an outer clock started at 100.0 and an inner one started at 200.0. While both live, the lambda returns 200.0, which is reasonable. When the inner clock ends, clockOverride becomes nullptr, so the outer clock no longer controls anything. Calling outer.advance(5.0) still moves its now to 105.0, but no override reads that value any more. A test in this position runs on real time while it believes that it controls time, and such a test tends to pass or fail depending on the speed of the machine.

I want the newest living clock to decide the time. That needs a record of the living clocks in creation order, so I replace the pointer with a vector of double pointers. The constructor appends the address of its now, and the lambda reads the last entry. In the example, the vector holds only the outer clock's address once the inner clock has ended, the override stays installed, and after the advance it returns 105.0.

The obvious smaller alternative is for each clock to remember the previous pointer and put it back in its destructor. That would need a new member in ManualClock, and it is only right when clocks end in strict reverse order. If the outer clock ended first, the inner one would later restore a pointer to a destroyed double. Removing a clock's own address from a list has no such trap, because an entry never refers to another clock.

Removal therefore goes by address and does not pop the last entry. If the clock at 100.0 is destroyed while the one at 200.0 lives, its address leaves the front of the vector and the lambda keeps returning 200.0. Under the present destructor the same sequence clears the override, and the clock at 200.0 is cut off. The same lookup also handles a clock in the middle of three.

The override itself is cleared only when the vector is empty. This also protects the lambda, which calls back() and must never run on an empty vector through clockOverride. The constructor appends before it installs the lambda, so there is an entry from the first possible call. For a single clock the sequence matches today's: the override is installed on construction, reads now at each call so that advance() takes effect at once, and becomes nullptr on destruction.

The vector sits behind a small accessor with a function-local static instead of being a plain file-scope object. The raw pointer needs no constructor or destructor, so it has no lifetime questions, whereas a vector does. With the accessor, the vector is created during the first clock's constructor at the latest, and so it outlives even a clock with static storage duration. I do not expect such clocks in the tests, but the accessor costs only a few lines.

Each new clock assigns the lambda again even when one is already installed. That is redundant for clocks that overlap normally, but it keeps the present rule that constructing a ManualClock always takes network time over, even if a test has put something else into clockOverride in the meantime. I prefer that to a condition that would have to be explained.

None of this changes the interface. The constructor, the destructor, advance() and now keep their meaning, and the bookkeeping stays inside this source file. Code that creates one clock per test sees the same values as before. The difference shows only where clocks overlap, and there the current result is a silent return to real time, which a test is unlikely to want.

The tests should read time through the override itself, because that is what the clocks control. One pins down the nested case: the inner clock rules while it lives, advancing the covered outer clock does not show yet, and the outer clock's advanced value appears once the inner one ends. A second destroys the outer clock first, and a third removes the middle of three clocks. The last checks that a single clock follows advance() and leaves clockOverride empty. Where a clock should still rule after another has ended, the test asserts that the override is present before calling it, so a regression fails cleanly instead of calling an empty override.

I place these tests at the end of this file, next to the helper that they exercise, since the gtest header is already in use here. The values are small and exactly representable, such as 10.0 advanced by 1.5, so plain equality is safe. The comments that describe the file-static pointer and the one-clock limit become false, so they have to be rewritten to describe the list of living clocks.

@@ -2,14 +2,16 @@
  * Implements the shared network-test helpers. A global test environment switches the error manager
  * into test mode and builds the class array once before any test runs. Packet helpers build
  * reading packets from byte lists and read content back. ManualClock redirects network time
- * through a file-static pointer, and the pumping helpers step roles until a condition holds.
+ * to the newest clock alive, and the pumping helpers step roles until a condition holds.
  * Teardown deletes a role and then the separate object trees that were registered with it.
+ * The tests of overlapping clocks stand at the end.
  */
 #include "net_test_support.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <unordered_set>
+#include <vector>
 
 #include "sys/ErrorManager.h"
 
@@ -41,10 +43,13 @@
 // SetUp before the first test.
 [[maybe_unused]] ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new NetEnvironment);
 
-// The clock override is a captureless lambda, so it reads the live ManualClock's value through
-// this pointer. Only one clock can be active: a second one takes the pointer over, and the first
-// one's destructor then clears it for both.
-double* manualNow = nullptr;
+// The values of the ManualClocks alive, the oldest first. The clock override is a captureless
+// lambda, so it finds the value to report here: the last entry, which belongs to the newest clock.
+// The list is made by the first clock's constructor at the latest and so outlives every clock.
+std::vector<double*>& activeClocks() {
+    static std::vector<double*> clocks;
+    return clocks;
+}
 
 }  // namespace
 
@@ -124,14 +129,18 @@
 // ---------------------------------------------------------------------------
 
 ManualClock::ManualClock(double start) : now(start) {
-    manualNow = &now;
+    // Listed before the override is set, so that the override always finds an entry.
+    activeClocks().push_back(&now);
     // The value is read at each call, so advance() takes effect at once.
-    ZubNetwork::clockOverride = [] { return *manualNow; };
+    ZubNetwork::clockOverride = [] { return *activeClocks().back(); };
 }
 
 ManualClock::~ManualClock() {
-    ZubNetwork::clockOverride = nullptr;
-    manualNow = nullptr;
+    // Clocks may end in any order: this one is removed by its address, wherever it stands.
+    std::vector<double*>& clocks = activeClocks();
+    std::erase(clocks, &now);
+    // While another clock is alive, the override stays and reports the newest of them.
+    if (clocks.empty()) ZubNetwork::clockOverride = nullptr;
 }
 
 void step(NetRole& role) {
@@ -215,4 +224,57 @@
     for (ZubBase* o : tops) deleteObject(o);
 }
 
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The time the override reports; to be called only while a clock is alive.
+double overriddenNow() { return ZubNetwork::clockOverride(); }
+
+}  // namespace
+
+TEST(ManualClockNesting, OuterClockResumesWhenInnerEnds) {
+    ManualClock outer(10.0);
+    {
+        ManualClock inner(50.0);
+        EXPECT_EQ(overriddenNow(), 50.0);
+        // Moving the covered clock shows only after the inner one has ended.
+        outer.advance(1.5);
+        EXPECT_EQ(overriddenNow(), 50.0);
+    }
+    ASSERT_TRUE(ZubNetwork::clockOverride != nullptr);
+    EXPECT_EQ(overriddenNow(), 11.5);
+}
+
+TEST(ManualClockNesting, InnerClockOutlivesOuter) {
+    auto outer = std::make_unique<ManualClock>(10.0);
+    auto inner = std::make_unique<ManualClock>(50.0);
+    outer.reset();
+    ASSERT_TRUE(ZubNetwork::clockOverride != nullptr);
+    EXPECT_EQ(overriddenNow(), 50.0);
+    inner.reset();
+    EXPECT_TRUE(ZubNetwork::clockOverride == nullptr);
+}
+
+TEST(ManualClockNesting, MiddleClockMayEndFirst) {
+    ManualClock first(1.0);
+    auto second = std::make_unique<ManualClock>(2.0);
+    auto third = std::make_unique<ManualClock>(3.0);
+    second.reset();
+    ASSERT_TRUE(ZubNetwork::clockOverride != nullptr);
+    EXPECT_EQ(overriddenNow(), 3.0);
+    third.reset();
+    ASSERT_TRUE(ZubNetwork::clockOverride != nullptr);
+    EXPECT_EQ(overriddenNow(), 1.0);
+}
+
+TEST(ManualClockNesting, SingleClockLeavesNoOverride) {
+    {
+        ManualClock clock(10.0);
+        clock.advance(0.5);
+        EXPECT_EQ(overriddenNow(), 10.5);
+    }
+    EXPECT_TRUE(ZubNetwork::clockOverride == nullptr);
+}
+
 }  // namespace nettest
